The engine has no filter shape for linearized GMSK, the transmit pulse that EDGE uses. A user who measures such a signal can pick half sine or rectangle, which are far too short, or has to load a user table with the pulse in it. Please make the pulse selectable under the name "linearized gmsk". It should be a pulse over symbol periods, take the bandwidth-time product as its parameter, peak at 1 in the middle and be zero from 2.5 symbol periods outwards. A parameter of zero must still give finite values. The existing shapes keep their results.

The shapes are rows of kFilterShapeTable, each with a name, domain flags and a function to evaluate. The pulses over symbol periods in it are half sine, rectangle and user. The half sine is nonzero strictly between -0.5 and 0.5, and a rectangle is about one symbol wide. The linearized GMSK pulse spans five symbol periods, so neither can approximate it. The gauss row has no kTimeDomain flag, which makes it a response over symbol rates. It describes the Gaussian filter alone, not the pulse that results from GMSK modulation.

The user table could carry the pulse today, but it would have to be computed elsewhere and loaded again for every bandwidth-time product. The pulse has a closed form and one parameter, which fits the evaluate signature exactly. A new row is therefore enough: filter_block.cpp resolves shapes through findFilterShape, so the name becomes selectable there without a change to the interface.

The pulse is the main term of the decomposition of GMSK into amplitude-modulated pulses. A symbol turns the phase by a quarter turn, and its frequency pulse is a one-symbol rectangle behind a Gaussian filter, cut to four symbol periods. The main pulse is the product of four sines of that phase, each shifted by one symbol period, where the phase rises over four periods and falls over the next four. Because the phase step is symmetric about its middle, the falling half is the mirror image of the rising one. A single expression in the distance from the turning point then covers both halves.

I integrate the frequency pulse analytically instead of numerically. The integral of a Gaussian-filtered step is an erfc term plus an exponential term, and the phase is the difference of two such ramps one symbol apart. kSqrtLn2 already exists for the Gaussian bandwidth, and erfc comes with cmath. A numerical sum would need a step size and an error bound that nothing here suggests.

Cutting the frequency pulse to four periods loses its tails. At a parameter of 0.3 the loss is tiny, but at small products it is large, and the pulse would then jump at its ends. I subtract the lost tail and rescale, so the phase runs from exactly 0 to exactly 1 in mathematical terms and the pulse reaches zero at 2.5 symbol periods for any product used. I also divide by the value in the middle, because the raw product peaks at about 0.927 for 0.3, while the half sine peaks at 1. The filter design probably normalizes gain itself, since a user table can hold any scale, but a peak of 1 avoids depending on that.

A zero parameter needs care, because the exponential term divides by it. As the product shrinks, the phase approaches a straight line over the four periods, so a finite limit exists. Very small products would also lose precision in the difference of large ramps. I raise the parameter to at least 0.001, where the pulse is already practically at that limit. This makes 0 finite without a separate branch for the limit.

Take x = 1 with a parameter of 0.3. Today the half sine returns 0 there, and the name "linearized gmsk" matches no row, so the lookup yields nullptr. With the new row, the evaluation gives about 0.28 at x = 1, 1 at x = 0 and 0 at x = 2.5. With a parameter of 0, x = 1 gives about 0.67.

A test should pin the value 1 in the middle, zero at 2.5 and beyond, symmetry in x, and the 0.28 at x = 1 for 0.3. A large parameter is a good independent check: the Gaussian filter then vanishes and the pulse tends to cos(pi x / 2) between -1 and 1, so x = 0.5 must come close to 0.7071. A parameter of 0 should be checked for finite values. The existing rows and their functions are untouched, so whatever is expected of them today still holds.

@@ -11,12 +11,36 @@
 
 constexpr double kSqrtLn2 = 0.8325546111576977;
 
+// Symbol periods to which the frequency pulse of linearized GMSK is cut. The main pulse is one
+// period longer.
+constexpr int kGmskPulseLength = 4;
+
+// Smaller bandwidth-time products give practically the same linearized GMSK pulse.
+constexpr double kMinGmskBt = 1e-3;
+
 // Raised-cosine transition of a Nyquist response, f in symbol rates, a the roll-off.
 double nyquistPower(double x, double a) {
   const double f = std::fabs(x);
   if (f <= (1.0 - a) / 2.0) return 1.0;
   if (f < (1.0 + a) / 2.0) return (1.0 - std::sin((2.0 * f - 1.0) * M_PI / (2.0 * a))) / 2.0;
   return 0.0;
+}
+
+// Integral up to x of a unit step at 0 behind a Gaussian filter of bandwidth-time product a > 0.
+double gaussRamp(double x, double a) {
+  const double k = 2.0 * M_PI * a / kSqrtLn2;
+  const double z = k * x;
+  return x * std::erfc(-z / std::sqrt(2.0)) / 2.0 +
+         std::exp(-z * z / 2.0) / (std::sqrt(2.0 * M_PI) * k);
+}
+
+// Part of its phase step that a GMSK symbol has made x symbol periods from the middle of its
+// frequency pulse: 0 at the start of the cut pulse, 1 at its end.
+double gmskPhase(double x, double a) {
+  const double start = -kGmskPulseLength / 2.0;
+  const double tail = gaussRamp(start + 0.5, a) - gaussRamp(start - 0.5, a);
+  const double area = gaussRamp(x + 0.5, a) - gaussRamp(x - 0.5, a);
+  return (area - tail) / (1.0 - 2.0 * tail);
 }
 
 Complex rootNyquist(double x, double a, const ShapeInputs&) {
@@ -37,6 +61,24 @@
 
 Complex halfSine(double x, double, const ShapeInputs&) {
   return (x > -0.5 && x < 0.5) ? std::cos(M_PI * x) : 0.0;
+}
+
+// Main pulse of the linear decomposition of GMSK, x from its middle, not normalized.
+double gmskPulse(double x, double a) {
+  double product = 1.0;
+  for (int i = 0; i < kGmskPulseLength; ++i) {
+    // The phase rises until d = 0 and falls symmetrically after it.
+    const double d = x + i - (kGmskPulseLength - 1) / 2.0;
+    product *= std::sin(M_PI / 2.0 * gmskPhase(kGmskPulseLength / 2.0 - std::fabs(d), a));
+  }
+  return product;
+}
+
+// Linearized GMSK pulse of bandwidth-time product a, 1 at x = 0.
+Complex linearizedGmsk(double x, double a, const ShapeInputs&) {
+  if (std::fabs(x) >= (kGmskPulseLength + 1) / 2.0) return 0.0;
+  const double bt = std::fmax(a, kMinGmskBt);
+  return gmskPulse(x, bt) / gmskPulse(0.0, bt);
 }
 
 Complex rectangle(double x, double, const ShapeInputs& inputs) {
@@ -67,6 +109,7 @@
     {"gauss", 0, gauss},
     {"half sine", kTimeDomain, halfSine},
     {"rectangle", kTimeDomain, rectangle},
+    {"linearized gmsk", kTimeDomain, linearizedGmsk},
     {"user", kTimeDomain | kReadsUserTable, user},
 };
 
